A single segment of a URL path can be longer than a file system accepts for one name, usually 255 bytes. Percent-encoded titles get there quickly. Such a segment goes into the cache path at full length, so the file cannot be saved there and the cache does not help for that URL.

Please give an overlong path segment a short, stable name that depends on the whole segment and keeps a short file extension. The last segment must also leave room for the name of its header record. Folder segments up to 255 bytes and last segments up to 248 bytes must stay as they are.

Today urlToCachePath passes the URL path to escapeCachePathPart in Path mode and lets it append straight to the result. Nothing at that point looks at how long a single segment becomes. Common file systems limit one name to 255 bytes, so a longer segment yields a path at which no file can be created. The download then probably cannot be stored, and the resolver, which looks files up through the same mapping, finds nothing.

This does not take an absurd URL. One three-byte UTF-8 character becomes nine bytes when it is percent-encoded, so a title of thirty such characters is already 270 bytes. Escaping adds length as well, since an escaped byte turns into '#' and two digits. The length that matters is therefore the length after escaping, and I have to measure the escaped segment, not the one in the URL.

I escape the path into a local string and then let a new helper, appendPathSegments, copy it segment by segment. A segment within its limit is copied unchanged. A longer one becomes "#md5" followed by the 32 digits from md5HexDigest. Cutting the segment at the limit would be simpler, but two long titles that differ only near the end would then share one cache file. I also leave escapeCachePathPart alone, because it is declared in the header as a pure escaping function, and a length rule there would surprise anyone who calls it directly.

The marker has to stay distinct from the other names that the mapping makes. '#' already marks what the mapping adds, and 'm' is not a hexadecimal digit, so "#md5" cannot be read as an escaped byte. It also differs from "#index", which is used for a path that ends in a slash. I keep an extension of at most eight bytes including its dot, because code that receives the path may well look at it. The longest replacement is then 4 + 32 + 8 = 44 bytes.

There are two limits because the segments play different roles. A segment before a slash is only a folder, so it may use all 255 bytes. The last segment names the cached file, and headerRecordPath adds "#header" to that name, so it may use 255 minus 7, which is 248 bytes. I move that suffix into the constant HeaderSuffix, which both the limit and headerRecordPath use, so the two cannot drift apart.

Take scheme "http", host "h" and a path of 260 letters "a" followed by ".png". The segment is 264 bytes long, and the present lines give "http/h/" plus all 264 bytes, which does not fit. The new lines give "http/h/#md5", 32 digits and ".png", 47 characters in total. For the path "dir/" the escaped text ends in a slash, so the helper copies "dir", the slash and an empty last segment. The text still ends in '/', and the check for "#index" works as before.

Some paths that can be created today do move. A last segment of 249 to 255 bytes can be a file now, but its record name is too long, so the entry is already incomplete. With a query, such a segment probably serves as a folder name and may work today; that file would be fetched once more under its new path. The same holds on a file system that counts characters instead of bytes. Two things remain to be checked: writeFileBytes goes through a temporary file, whose name may need a few more bytes than the record's, and the total path length is still not limited.

A test should pin the boundaries: a last segment of 248 bytes stays and one of 249 is replaced, while a folder segment of 255 bytes stays and one of 256 is replaced. It should also check that two long segments differing in one byte get different paths, that ".png" survives, that an extension longer than eight bytes is dropped, and that "dir/" still maps to "#index".

@@ -1,7 +1,8 @@
 /*
  * Maps URLs to cache file names and keeps the response headers of each cached file in a record
  * beside it. urlToCachePath joins the escaped scheme, host, path and query, with '#' marking what
- * the mapping adds. writeHeaderRecord merges new headers into the stored ones, and
+ * the mapping adds; a path segment too long for a file name is replaced by its digest.
+ * writeHeaderRecord merges new headers into the stored ones, and
  * readCacheValidators takes from that record the values used to ask a server whether the file has
  * changed.
  */
@@ -26,6 +27,38 @@
 bool alwaysEscaped(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || strchr("\"\\*:<>?|", c) != nullptr;
+}
+
+// The longest name, in bytes, that common file systems accept for one file or folder.
+constexpr size_t MaxNameLength = 255;
+// The longest extension, dot included, that a shortened segment keeps.
+constexpr size_t MaxExtensionLength = 8;
+constexpr char HeaderSuffix[] = "#header";
+
+// Appends an already escaped path. A segment too long for a file name becomes "#md5", its
+// 32-digit digest and its extension; "#m" cannot start an escaped byte, so the name is distinct.
+void appendPathSegments(std::string_view path, std::string& out)
+{
+    while (true) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        // The last segment names the cached file, whose header record needs a longer name.
+        const size_t limit = last ? MaxNameLength - strlen(HeaderSuffix) : MaxNameLength;
+        if (segment.size() <= limit) {
+            out += segment;
+        } else {
+            out += "#md5";
+            out += md5HexDigest(segment.data(), segment.size());
+            const size_t dot = segment.rfind('.');
+            if (dot != std::string_view::npos && segment.size() - dot <= MaxExtensionLength)
+                out += segment.substr(dot);
+        }
+        if (last)
+            return;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -77,8 +110,12 @@
     text += '/';
     escapeCachePathPart(url.host() ? url.host() : "", CacheEscapeMode::Component, text);
     text += '/';
-    if (url.path() && *url.path())
-        escapeCachePathPart(url.path(), CacheEscapeMode::Path, text);
+    if (url.path() && *url.path()) {
+        // Escaped first, since the length limit applies to the names as they reach the disk.
+        std::string escaped;
+        escapeCachePathPart(url.path(), CacheEscapeMode::Path, escaped);
+        appendPathSegments(escaped, text);
+    }
     // A path that is empty or ends in a slash still needs a file name, so "dir/" becomes
     // "dir/#index".
     if (text.back() == '/')
@@ -120,7 +157,7 @@
     return text;
 }
 
-std::string headerRecordPath(const std::string& cachedFile) { return cachedFile + "#header"; }
+std::string headerRecordPath(const std::string& cachedFile) { return cachedFile + HeaderSuffix; }
 
 bool readHeaderRecord(const std::string& cachedFile, HttpResponseHeader& out)
 {
